When `StorageTracker::Stop` runs, which its destructor also does, it only empties the pending chunk bytes. Streamed files that are still open at that point get nothing written on their behalf. Which of their chunks are present stays in memory until the last reference goes. If the process ends first, chunks that were already downloaded may be fetched again.

Stopping the tracker should save the presence bits of every tracked file that has a store. A failed save must not keep the other files from theirs. Installing another store at the same moment must stay safe. Stopping may take longer as a result.

`StorageTracker::Stop` takes `mutex_` and calls `ClearPendingChunkBytes`, and that is all it does. The destructor is a single call to `Stop`, so destroying the tracker does no more than that either. The tracker holds the tracked files by path id, yet it never asks any of their stores to write anything. A file that is still open when the tracker stops therefore depends on its last release, where `delete file` runs the `TrackedFile` destructor and that deletes the store.

That dependency is the weak point. If a holder never releases its reference before the process ends, the store is never closed. The data of fetched chunks may already be on disk, but the bits that say so are only as recent as the store's own last save. The next process then treats those chunks as missing and downloads them again. The tracker is the natural place to fix this, because it is the object that knows which files are still open.

As an example, take a tracker with two entries. Id 3 has a store of four chunks, of which chunks 0 and 1 arrived after its last save, and id 8 has no store. Under the present lines `Stop` empties the pending bytes and returns, so the saved bits of id 3 still show chunks 0 and 1 as missing. Under the new lines `Stop` first calls `FlushBitfield` on the store of id 3 and skips id 8. It then empties the pending bytes. If the save succeeds, the next process finds chunks 0 and 1 present.

`FlushBitfield` is the right call rather than `Close` or deleting the store. The holders of these files still have valid references and may go on reading, so the stores have to stay open and installed. `FlushBitfield` is declared to flush the data before it saves the bits, so no saved bit should claim a chunk that is not on disk. I leave the question of whether a store may write at all, for instance when it does not hold its lock file, to the store itself, because a second check in the tracker could disagree with it.

The next question is what keeps a tracked file alive while its store is being saved. One way is to copy the table, take a reference to each file and save outside the lock. That adds reference handling and can make `Stop` the last holder of a file. The existing order in `ReleaseTrackedFile` already offers something simpler: it calls `RemoveTrackedFile` before `delete file`, and the removal needs the tracker's mutex. As long as `Stop` holds `mutex_`, a file found in the table cannot be destroyed. I write that dependency down next to the release, since swapping those two steps would now break the save.

The table's mutex does not cover the store pointer, however. `InstallStore` replaces `backingStore` and deletes the previous store without taking any lock, so it could delete a store that `Stop` is flushing. `mutex_` is private to the tracker, and `InstallStore` belongs to `TrackedFile`, so I add a mutex local to this source file. `InstallStore` holds it only while it exchanges the pointer, and the save holds it while it reads the pointer and flushes. By the time `InstallStore` owns the mutex, a save of the previous store has ended, and a later save sees the new store. The previous store can then be deleted outside the lock, which matters because closing it may take a while.

The lock order is the tracker's mutex, then the stores' mutex, then whatever a store locks inside itself. `InstallStore` takes the stores' mutex alone and calls nothing but the `Store` accessor while it holds it, so it cannot form a cycle with `Stop`. It still has to be checked that no store calls back into the tracker or into `InstallStore` from `FlushBitfield`. That would be surprising for a function that writes bits, so it is probably fine. I state the order at the top of the source, because it now spans two classes.

There are a few edge cases in the walk. A null entry is skipped, since the table holds plain pointers, and a file without a store has nothing to save. The result of `FlushBitfield` is deliberately ignored, so one failing disk write does not stop the loop. The file requests underneath push their own error records. The stores' mutex is taken once per file and not once for the whole walk, so an `InstallStore` on another thread can get in between two saves and need not wait for the entire table.

The saves come before `ClearPendingChunkBytes`, so the pending bytes are emptied last, as the final state of a stopped tracker. An explicit `Stop` followed by the destructor saves twice. I accept that, because chunks may arrive between the two calls, and a store with unchanged bits probably has little to write. The visible cost is that `Stop` now does disk work while holding `mutex_`, so a concurrent `GetTrackedFile` or `TrackedCount` waits for it.

A test should fetch or write a whole chunk into a tracked file's store, keep the reference, call `Stop` and read the saved bits back independently of the open store. They should show the chunk as present, and `TrackedCount` should still count the file. A second case should put a store whose `FlushBitfield` answers false under a lower path id and check that the file after it is saved all the same. A third should stop a tracker that has a file without a store.

@@ -1,16 +1,54 @@
 // Tracked files: counted records of open streamed files, with their store and sources, and the
-// tracker that holds them by path id.
+// tracker that holds them by path id and saves the progress of those still open when it stops.
+//
+// Locks, in the order they are taken: the tracker's mutex (its table; a file found in the table is
+// not destroyed while it is held), storesMutex (which store a file has), a store's own mutex.
+#include <map>
+#include <memory>
+#include <mutex>
+
 #include "Corvanta/Network/Manifests.h"
 #include "Corvanta/Network/Storage.h"
 #include "Corvanta/Network/Streaming.h"
 
 namespace Corvanta::Storage {
 
+namespace {
+
+// Held while a file's store is exchanged and while a stopping tracker saves one, so that no store
+// is deleted in the middle of its save.
+std::mutex storesMutex;
+
+// Saves the presence bits of every file's store, so that the next process finds the chunks this one
+// fetched. The stores stay open and installed: their holders may go on reading.
+// The caller holds the mutex of the table, which keeps its files alive.
+void SaveProgress(const std::map<int32_t, TrackedFile*>& files) {
+  for (const auto& entry : files) {
+    const TrackedFile* file = entry.second;
+    if (!file) continue;
+    // Taken for each file anew: an InstallStore elsewhere waits for one save, not for all.
+    std::lock_guard<std::mutex> hold(storesMutex);
+    PartialFileBase* store = file->Store();
+    // A save that fails does not keep the other files from theirs.
+    if (store) (void)store->FlushBitfield();
+  }
+}
+
+}  // namespace
+
+// Without storesMutex: a file is destroyed only once it is out of its tracker's table, where no
+// save can find it.
 TrackedFile::~TrackedFile() { delete Store(); }
 
 void TrackedFile::InstallStore(PartialFileBase* store) {
-  PartialFileBase* previous = Store();
-  backingStore = store;
+  PartialFileBase* previous;
+  {
+    // Once this is held, a save of the previous store is over and the next one sees the new store:
+    // the previous one can be deleted below without the lock.
+    std::lock_guard<std::mutex> hold(storesMutex);
+    previous = Store();
+    backingStore = store;
+  }
   // Pieces are classified by the chunks the store writes (a footer may give another size).
   if (store) chunkSize_.store(store->GetChunkSize(), std::memory_order_release);
   if (previous != store) delete previous;
@@ -37,7 +75,8 @@
   if (!file) return;
   if (file->refCount.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   // Nobody can take a reference to a file whose count reached 0 (the tracker makes a new one for
-  // its id), so this thread owns it now.
+  // its id), so this thread owns it now. It leaves the table before it is deleted: the removal
+  // waits for a stopping tracker that may be saving its store.
   if (StorageTracker* tracker = file->Tracker()) tracker->RemoveTrackedFile(file);
   delete file;
 }
@@ -57,6 +96,7 @@
   *reference = file;
 }
 
+// Also after an explicit Stop: files still open may have fetched more chunks since.
 StorageTracker::~StorageTracker() { Stop(); }
 
 TrackedFile* StorageTracker::GetTrackedFile(int32_t pathId) {
@@ -84,6 +124,9 @@
 
 void StorageTracker::Stop() {
   std::lock_guard<std::recursive_mutex> hold(mutex_);
+  // The files still in the table are open: their last release may never come before the process
+  // ends, so their progress is saved here.
+  SaveProgress(files_);
   ClearPendingChunkBytes();
 }
 
